When the configured service address has moved, for example from http to https behind a proxy, the back end's address answers with an HTTP redirect. Today the HTML page that comes with a redirect can pass as a service reply, so the failure later looks like the service turning the request down. A redirect with an empty body is only reported as having no reply content. A redirect that carries no service result should be reported as the service being unavailable, saying where it points. When the target is this service at another address, the message should also give the address to use instead.

`Send` records the HTTP status and then judges the reply by its body alone. It throws `ServiceUnavailable` when `Result` is empty and `LooksLikeXmlReply` says no. The second test is rough: it wants a '<' as the first non-blank character and a "</" somewhere after it. An HTML page meets both conditions, so the short page that web servers usually attach to a redirect is returned as if the service had written it.

Take a 301 whose body is `<html><body>Moved</body></html>`. `Result` is probably empty for it, because the page has no `data.msg.item` element, but `LooksLikeXmlReply` returns true, so `Send` hands back the page. The caller then finds no success in it. The command that adds videos, for instance, compares `ServiceClient::Result` with "success" and asks `Message` for a reason, and this page has none to offer. With an empty body the same 301 does throw, but the text only says that HTTP 301 came without reply content. In neither case does the user learn that the configured address is out of date, although the reply says so in its headers.

The obvious alternative is to set `CURLOPT_FOLLOWLOCATION` and let libcurl go on to the new address. I decide against it. By default libcurl repeats a POST as a GET after a 301, 302 or 303, so the XML request would be lost and the result would be another confusing page. Changing that behaviour would also mean posting requests, sign-in included, to an address the user never gave. A clear message that lets the user correct the setting is smaller and more predictable.

To learn the target I could pick the Location header out of the reply's lines in `ReadHeader`, but that value may be relative and would have to be resolved by hand. libcurl already does this: `CURLINFO_REDIRECT_URL` yields the absolute address it would have followed, or null when there is none. The text belongs to the handle, which is still alive while the message is built, so nothing has to be copied or freed first.

The check has to come before the XML test, because the redirect page is exactly what slips through that test. I still let a reply with a real result win: if `Result` is not empty, the reply is returned whatever its status. The one narrowing is that a redirect whose body is XML without a single result now throws, where today it is returned. A back end that sends list rows together with a redirect is improbable, and the comment about the status has to mention this exception.

The configured address is a base to which the constructor appends "/service", so the raw target is not what the user should enter. `ServiceAddressOf` reverses that step: it trims trailing slashes, requires the "/service" ending and cuts it off. The constructor and this function should agree on both parts, so they share `kServicePath` and `TrimTrailingSlashes`. For the 301 above with the https form of the same "/service" address as its target, the message gives HTTP 301, the full target, and then the https base as the address to use.

Some targets deserve no suggestion. A login page does not end in "/service", so only the target is named. A host that is itself called "service" matches the ending by accident, but what remains after the cut still ends in '/', and that case yields an empty string. A server that merely adds a slash to the path leads back to the base already in use, and recommending it would be useless, so I compare the rebuilt address with `serviceUrl_` before suggesting anything.

Tests with a small local server should pin down a 301 with an HTML body and one with an empty body, both giving `ServiceUnavailable` with the target and the suggested base. They should also cover a redirect to a login page and one that only adds a slash, where the target appears without a suggestion. A 302 whose body carries a result should still be returned. Finally, an HTML page with status 200 should still be returned as it is today, since the XML test itself does not change.

@@ -3,7 +3,8 @@
  * carries the session the service hands out in the X-Session header. SignInProfile clears any old
  * session, signs in and keeps both the new session and the sign-in request; Post then sends each
  * request with that session and, when a reply says the session expired, signs in again and resends
- * once. Send turns transport failures and replies that are not XML into ServiceUnavailable.
+ * once. Send turns transport failures, redirects without a result and replies that are not XML
+ * into ServiceUnavailable.
  */
 #include "service_client.h"
 
@@ -60,12 +61,30 @@
   return first != std::string::npos && body[first] == '<' && body.find("</") != std::string::npos;
 }
 
+// What the client appends to the address it is given.
+const char kServicePath[] = "/service";
+
+void TrimTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// The service address to configure so that requests go to target, the absolute address a redirect
+// points to; "" when target is some other page, such as a login form.
+std::string ServiceAddressOf(std::string target) {
+  TrimTrailingSlashes(target);
+  if (!target.ends_with(kServicePath)) return "";
+  target.resize(target.size() - (sizeof(kServicePath) - 1));
+  // A host named "service" ends the same way; what is left of it still ends in '/'.
+  if (target.empty() || target.back() == '/') return "";
+  return target;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(std::string baseUrl, long timeoutSeconds, std::string caFile)
     : timeoutSeconds_(timeoutSeconds), caFile_(std::move(caFile)) {
-  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-  serviceUrl_ = baseUrl + "/service";
+  TrimTrailingSlashes(baseUrl);
+  serviceUrl_ = baseUrl + kServicePath;
   if (caFile_.empty())
     if (const char* fromEnvironment = std::getenv("KESTROVA_CA_FILE")) caFile_ = fromEnvironment;
 }
@@ -116,13 +135,26 @@
     throw ServiceUnavailable("无法连接后台服务 " + serviceUrl_ + "：" +
                              (*detail ? detail : lib->easy_strerror(code)));
   // The HTTP status is only recorded: a reply with any status that still reads as a result or as
-  // XML is returned.
+  // XML is returned, except a redirect without a result.
   lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   answer.session = headers.session;
   answer.sessionExpired = headers.sessionExpired;
+  const bool hasResult = !Result(answer.body).empty();
+  // Redirects are reported, not followed: libcurl would repeat the POST as a GET after most of
+  // them. The page that comes with one can pass for XML, so this check goes first. The text
+  // belongs to the handle and is null when the reply is no redirect.
+  char* redirect = nullptr;
+  lib->easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirect);
+  if (redirect && !hasResult) {
+    const std::string address = ServiceAddressOf(redirect);
+    // A redirect that only adds a slash leads back to the address in use: nothing to suggest.
+    const bool suggest = !address.empty() && address + kServicePath != serviceUrl_;
+    throw ServiceUnavailable("后台服务 " + serviceUrl_ + " 返回了 HTTP " + std::to_string(answer.status) +
+                             "，转向 " + redirect + (suggest ? "，服务地址请改用 " + address : ""));
+  }
   // A reply is an XML text: a single answer carries a result, a list reply
   // its rows. Anything else (an error page, nothing) is no reply.
-  if (Result(answer.body).empty() && !LooksLikeXmlReply(answer.body))
+  if (!hasResult && !LooksLikeXmlReply(answer.body))
     throw ServiceUnavailable("后台服务 " + serviceUrl_ + " 返回了 HTTP " + std::to_string(answer.status) + "，但没有应答内容");
   return answer;
 }
